The system walk tests never take a network past a single tee. Three cases also check only the leaves: a section that ends at the root, a single-identifier section at the root, and a loop. A mistake in end members or open connectors could pass unnoticed there. Please cover networks with a second tee behind the first, including sections given in another order, sections running against the walk, and a far tee with missing branches. Those three cases should also check end members and open connectors. Keep the existing checks, and cut the repeated root setup in the cases you touch.

The fixture gives me nine elements, each with connectors 0 to 2, and a system whose sections come from runs of element and connector pairs. The system gives three related answers about its far ends: the leaves, the end members and the open connectors. The tests are uneven in how many of these they check. The case for a section ending at the root expects the leaf 4:0 and stops. The single-identifier section expects 1:0 and stops, and the loop checks only that its one leaf is 3:1 or 3:2.

The second gap is depth. The branching cases fan out at element 3 and end directly behind it. A walk that handled the first tee correctly but lost a branch at the next one would satisfy them. Real networks have tees behind tees, so the walk has to carry on from a tee that it reached through another tee.

I want new expectations to rest on rules that the present checks already establish, because these tests must describe the program as it stands. A joined connector on equipment is an end member and is not open, which the root without sections shows with 5:0. An unjoined connector on a fitting is open, and once joined it is neither open nor an end member, which 7:0 shows. I therefore build the far ends of the new networks from joined equipment and from fittings.

This also tells me what to leave out. The section ending at the root has a far end, 4:0, that is neither equipment nor a fitting and is not joined. I could guess that it is open, but I have no check that settles how such a connector counts as an end member. Instead I keep the leaf check and then make element 4 equipment joined to 3:1, where the answer follows from the root case: end members 4:0, open connectors empty.

The single-identifier section gets the same treatment. Element 1 is already equipment there, so joining 1:0 to 2:0 is enough. The end members should then be 1:0 and nothing should be open. After a change in the host's connections the system has to be touched before it is asked again, as the existing cases do, and I keep to that.

The loop needs more care, because its leaf depends on which branch the tee names first. With element 3 as a fitting and both branches joined at element 4, that choice stops mattering: the leaf is a joined connector on a fitting whether it is 3:1 or 3:2. Both sets must be empty, so the check is exact without fixing an order that the walk does not promise.

For the deeper network I use unit 1, duct 2, tee 3, terminal 5 on 3:1, and duct 6 from 3:2 to a second tee, element 4. Behind that tee are terminal 7 on 4:1 and fitting 8 on 4:2. Take this network with all five sections. The leaves should be 5:0, 7:0 and 8:0, the end members 5:0 and 7:0, and the only open connector 8:0. When 8:0 is then joined to 9:0, the end members stay as they are and the open set becomes empty.

The same five sections are worth walking in two more forms. One lists them in reverse order, so the section at the root comes last. The other turns every run round, so each section is entered at its end. The root is the equipment base connector in both, and the existing backwards and loop cases already show sections being walked from their end. The far ends therefore have to be the same three connectors as before.

Two shorter variants pin down the second tee itself. If no section leaves element 4, the run stops there and 4:0 is the leaf; with element 4 as a fitting it is also open, and 5:0 is the one end member. If only the section to terminal 7 leaves it, the leaves are 5:0 and 7:0 and nothing is open. Connector 4:2 without a section must not show up as a leaf, just as 3:2 does not in the backwards case.

I compare these leaves as a set together with their count. The order among branches follows the tee's connector list, as the existing comment says, and the list visits connectors in the order of their identifiers, which are newly made for each connector. Comparing vectors would make the result depend on that. The count still catches a leaf that is reported twice, which a set alone would hide. The equipment case with 5:7 and 6:0 already compares this way, so it can share the check.

A table of cases fits this better than five separate tests, because the file already handles its root and link variants that way, with a trace naming the case. A loop over one fixture does need a clean start, though. Joined connectors, equipment and fittings left from one variant would leak into the next. The link test clears some of this by hand and the root test clears only the equipment and the system, so I gather it in one place that also removes connections on all nine elements and empties the system.

That clearing must not change what the two existing tables test. After clearing, they set only the domain again and not the classification, and I keep it so. The root table joins nothing, so removing connections has no effect there. The link table resets connector 4:0, the link ends, the equipment and the system itself for each case, and all of that remains covered. The links 4 and 5 and the root at 1:0 are set again right after it.

The repeated setup is a smaller awkwardness with the same cause. Several cases make an element equipment and add its connector 0 as base connector in two lines, then compare end members and open connectors in two more. Giving these steps names makes a case read as network and outcome, and asking for both sets together makes it harder to check one and forget the other. I leave the case with equipment of another domain as it is, since its equipment is deliberately not a root.

What remains is to keep every present expectation at its present strength. An empty set check becomes an equality with an empty set, which says the same. The unjoined fitting 7:0 gains a check that it is no end member, which matches the comment in that case. The only extra header is the one for std::map, used to pair each terminal with the connector it is joined to. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
     std::vector<ConnectorID> result;
     for (const auto& [element, connector] : list) result.push_back(host.id(element, connector));
     return result;
+  }
+  std::set<ConnectorID> idSet(const Ids& list) const {
+    const auto found = ids(list);
+    return std::set<ConnectorID>(found.begin(), found.end());
+  }
+
+  // An empty system again, over elements without equipment, fittings, links or joined connectors.
+  void reset() {
+    for (int element = 1; element <= 9; ++element) {
+      for (int connector = 0; connector < 3; ++connector) host.disconnect(host.id(element, connector));
+    }
+    host.equipment.clear();
+    host.fittings.clear();
+    host.mepLinks.clear();
+    host.linkEnds.clear();
+    system.clear();
+    system.domain = Domain::Mechanical;
+  }
+  // Makes the element equipment and its connector 0 a base connector.
+  void rootAt(int element) {
+    host.equipment[element] = {Domain::Mechanical};
+    system.addBaseConnector(host.id(element, 0));
+  }
+  // Makes the element equipment whose connector 0 is joined to `to`.
+  void joinTerminal(int element, const ConnectorID& to) {
+    host.equipment[element] = {Domain::Mechanical};
+    ASSERT_TRUE(host.connect(host.id(element, 0), to));
+  }
+
+  // Every leaf once, in any order: branches follow the order of the tee's connector list.
+  void expectLeaves(const Ids& expected) const {
+    const auto found = leaves();
+    EXPECT_EQ(std::set<ConnectorID>(found.begin(), found.end()), idSet(expected));
+    EXPECT_EQ(found.size(), expected.size());
+  }
+  void expectFarEnds(const Ids& ends, const Ids& open) {
+    EXPECT_EQ(system.getEndMemberItems(), idSet(ends));
+    EXPECT_EQ(system.getOpenedConnectors(), idSet(open));
   }
 
   ReferenceHost host;
@@ -81,9 +120,7 @@
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    system.clear();
-    system.domain = Domain::Mechanical;
-    host.equipment.clear();
+    reset();
     for (int element : c.equipment) host.equipment[element] = {Domain::Mechanical};
     for (const auto& [element, connector] : c.bases) system.addBaseConnector(host.id(element, connector));
     if (!c.runs.empty()) sections(c.runs);
@@ -100,81 +137,133 @@
 }
 
 TEST_F(Walks, RootWithoutSectionsIsTheOnlyLeaf) {
-  host.equipment[5] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(5, 0));
+  rootAt(5);
   EXPECT_EQ(leaves(), ids({{5, 0}}));
   // The root's connector is joined: an end member.
   host.connect(host.id(5, 0), host.id(6, 0));
   system.touch();
-  EXPECT_EQ(system.getEndMemberItems(), (std::set<ConnectorID>{host.id(5, 0)}));
-  EXPECT_TRUE(system.getOpenedConnectors().empty());
+  expectFarEnds({{5, 0}}, {});
 }
 
 TEST_F(Walks, RootOutsideEverySectionGivesNoLeaves) {
-  host.equipment[5] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(5, 0));
+  rootAt(5);
   sections({{{1, 0}, {2, 0}}});
   EXPECT_TRUE(leaves().empty());
-  EXPECT_TRUE(system.getEndMemberItems().empty());
-  EXPECT_TRUE(system.getOpenedConnectors().empty());
+  expectFarEnds({}, {});
 }
 
 TEST_F(Walks, SectionEndingAtTheRootIsWalkedBackwards) {
-  host.equipment[1] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(1, 0));
+  rootAt(1);
   // 3 -> 2 -> 1: the run ends at the root; from its start 3:0 the walk goes on over element 3.
   sections({{{3, 0}, {2, 1}, {2, 0}, {1, 0}}, {{3, 1}, {4, 0}}});
   EXPECT_EQ(leaves(), ids({{4, 0}}));
+  // The far end is joined equipment: an end member.
+  joinTerminal(4, host.id(3, 1));
+  system.touch();
+  expectFarEnds({{4, 0}}, {});
 }
 
 TEST_F(Walks, SingleIdentifierSectionAtTheRoot) {
-  host.equipment[1] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(1, 0));
+  rootAt(1);
   sections({{{1, 0}}});
   EXPECT_EQ(leaves(), ids({{1, 0}}));
+  // Joined, the root is its own end member, as it is without sections.
+  host.connect(host.id(1, 0), host.id(2, 0));
+  system.touch();
+  expectFarEnds({{1, 0}}, {});
 }
 
 // A loop: 1 -> tee 3, tee 3:1 -> 4:0 and tee 3:2 -> 4:1. Whichever branch the tee's list names
 // first, the other is reached from it (backwards) before the tee would enter it: it is entered
 // once and its far end, a connector of the tee, is the only leaf.
 TEST_F(Walks, LoopEntersEverySectionOnce) {
-  host.equipment[1] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(1, 0));
+  rootAt(1);
   sections({{{1, 0}, {2, 0}, {2, 1}, {3, 0}}, {{3, 1}, {4, 0}}, {{3, 2}, {4, 1}}});
   const auto found = leaves();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0] == host.id(3, 1) || found[0] == host.id(3, 2));
+  // With the tee a fitting and both branches joined, the loop has no end member and is not open,
+  // whichever of the two connectors is the leaf.
+  host.fittings.insert(3);
+  host.connect(host.id(3, 1), host.id(4, 0));
+  host.connect(host.id(3, 2), host.id(4, 1));
+  system.touch();
+  expectFarEnds({}, {});
 }
 
 TEST_F(Walks, FarEndsThatCannotBeReadAreNoLeaves) {
-  host.equipment[1] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(1, 0));
+  rootAt(1);
   // The first branch ends on an element without a list, the second on a connector the list of
   // its element does not have; the third ends on a fitting, so no end member.
   host.lists.erase(8);
   host.fittings.insert(7);
   sections({{{1, 0}, {2, 0}, {2, 1}, {3, 0}}, {{3, 1}, {8, 0}}, {{3, 2}, {7, 0}}});
   EXPECT_EQ(leaves(), ids({{7, 0}}));
-  EXPECT_EQ(system.getOpenedConnectors(), (std::set<ConnectorID>{host.id(7, 0)}));
+  expectFarEnds({}, {{7, 0}});
   host.connect(host.id(7, 0), host.id(3, 2));
   system.touch();
-  EXPECT_TRUE(system.getEndMemberItems().empty());
-  EXPECT_TRUE(system.getOpenedConnectors().empty());
+  expectFarEnds({}, {});
 }
 
 TEST_F(Walks, EquipmentLeavesWhoseConnectorIsMissingAreNeitherEndNorOpen) {
-  host.equipment[1] = {Domain::Mechanical};
+  rootAt(1);
   host.equipment[5] = {Domain::Mechanical};
   host.equipment[6] = {Domain::Mechanical};
-  system.addBaseConnector(host.id(1, 0));
   host.lists.erase(6);
   // Equipment far ends are reported without reading their lists: 5:7 has no connector, 6 no list.
   sections({{{1, 0}, {2, 0}, {2, 1}, {3, 0}}, {{3, 1}, {5, 7}}, {{3, 2}, {6, 0}}});
-  const auto found = leaves();  // in the order of the tee's connector list
-  EXPECT_EQ(std::set<ConnectorID>(found.begin(), found.end()), (std::set<ConnectorID>{host.id(5, 7), host.id(6, 0)}));
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_TRUE(system.getEndMemberItems().empty());
-  EXPECT_TRUE(system.getOpenedConnectors().empty());
+  expectLeaves({{5, 7}, {6, 0}});
+  expectFarEnds({}, {});
+}
+
+struct BranchCase {
+  std::string name;
+  std::vector<Ids> runs;
+  std::map<int, ConnectorID> terminals;  // equipment, and what its connector 0 is joined to
+  int fitting;                           // the fitting at the open far end; 0 for none
+  Ids ends;
+  Ids open;
+};
+
+// Unit 1 -> duct 2 -> tee 3; tee 3 -> terminal 5 and tee 3 -> duct 6 -> tee 4; tee 4 -> terminal 7
+// and tee 4 -> fitting 8. The leaves are the end members and the open connectors together.
+TEST_F(Walks, BranchesBeyondASecondTee) {
+  const Ids trunk = {{1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  const Ids toTerminal5 = {{3, 1}, {5, 0}};
+  const Ids toTee4 = {{3, 2}, {6, 0}, {6, 1}, {4, 0}};
+  const Ids toTerminal7 = {{4, 1}, {7, 0}};
+  const Ids toFitting8 = {{4, 2}, {8, 0}};
+  const auto reversed = [](const Ids& run) { return Ids(run.rbegin(), run.rend()); };
+  const std::map<int, ConnectorID> one = {{5, ConnectorID(1, 3, 1)}};
+  const std::map<int, ConnectorID> both = {{5, ConnectorID(1, 3, 1)}, {7, ConnectorID(1, 4, 1)}};
+  const std::vector<BranchCase> cases = {
+      {"sections in walking order", {trunk, toTerminal5, toTee4, toTerminal7, toFitting8}, both, 8,
+       {{5, 0}, {7, 0}}, {{8, 0}}},
+      {"the root's section last", {toFitting8, toTerminal7, toTee4, toTerminal5, trunk}, both, 8,
+       {{5, 0}, {7, 0}}, {{8, 0}}},
+      {"every section against the walk",
+       {reversed(trunk), reversed(toTerminal5), reversed(toTee4), reversed(toTerminal7), reversed(toFitting8)},
+       both, 8, {{5, 0}, {7, 0}}, {{8, 0}}},
+      {"nothing beyond the second tee", {trunk, toTerminal5, toTee4}, one, 4, {{5, 0}}, {{4, 0}}},
+      {"one branch beyond the second tee", {trunk, toTerminal5, toTee4, toTerminal7}, both, 0,
+       {{5, 0}, {7, 0}}, {}},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    rootAt(1);
+    for (const auto& [element, to] : c.terminals) joinTerminal(element, to);
+    if (c.fitting != 0) host.fittings.insert(c.fitting);
+    sections(c.runs);
+    Ids expected = c.ends;
+    expected.insert(expected.end(), c.open.begin(), c.open.end());
+    expectLeaves(expected);
+    expectFarEnds(c.ends, c.open);
+    // Joined, the fitting is no longer open; as a fitting it is no end member either.
+    for (const ConnectorID& id : ids(c.open)) host.connect(id, host.id(9, 0));
+    system.touch();
+    expectFarEnds(c.ends, {});
+  }
 }
 
 struct LinkCase {
@@ -196,15 +285,11 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host.disconnect(host.id(4, 0));
-    host.linkEnds.clear();
-    host.equipment = {{1, {Domain::Mechanical}}};
+    reset();
+    rootAt(1);
     host.mepLinks = {4, 5};
     if (c.connected) host.connect(host.id(4, 0), host.id(3, 1));
     if (c.hasOtherEnd) host.linkEnds[host.id(4, 0)] = host.id(5, 0);
-    system.clear();
-    system.domain = Domain::Mechanical;
-    system.addBaseConnector(host.id(1, 0));
     std::vector<Ids> runs = {{{1, 0}, {2, 0}, {2, 1}, {4, c.farConnector}}};
     runs.push_back(c.sectionAtOtherEnd ? Ids{{5, 0}, {6, 0}, {6, 1}} : Ids{{6, 0}, {6, 1}});
     sections(runs);
